In a dry run, RenameNoReplace, ReplaceFile, ExchangeFiles and CopyFile report success, yet later calls see none of it: the source still looks present, the target does not, and the same file can be moved twice. A file from CreateNewFile reports size 0, is never listed and cannot be removed. Appending to a removed file's name does not bring the file back.

Later queries and operations should find these files under their new names with their right sizes, also in directories the run created, and treat names that were given up as free. Otherwise the dry run predicts the wrong outcome.

The four operations that give files new names all end the same way: they check their conditions, push the paths onto `moved_` and return true. `StatFile` never consults `moved_`, so the next question is answered from the disk as if nothing had happened. The class promises that what a run reads later reflects the changes it would have made, and for moves and copies that promise is not kept.

A concrete case shows the damage. Suppose `box/a.log` holds 5 bytes, `box/b.log` does not exist, and the run renames the first to the second. Today `StatFile("box/a.log")` still gives `kRegular` with size 5 and `box/b.log` is `kAbsent`, so the same rename succeeds again. If the run then appends 3 bytes to `box/a.log`, that name reports 8 bytes. A real run would have 3 bytes in a fresh `box/a.log` and 5 in `box/b.log`.

Files from `CreateNewFile` have a milder form of the same problem. The function drops its bytes argument and stores the caller's path in `created_files_`, and `StatFile` answers for such a path with a fixed size of 0. `ListFiles` walks only the disk and `new_files_`, so it never mentions the file. `RemoveFile` asks `CanRemoveFile`, which judges the disk, where the file does not exist.

I considered having the queries replay `moved_`. That does not work, because a copy and a move are stored as the same from and to pair, so a replay cannot tell whether the source is still there. It also could not order a move against a later append or removal. `moved_` is what the report reads, so I leave its contents alone and keep the effect of each operation in the state the queries already use.

That state needs one clear rule. An entry in `created_files_` holds a file of the run's own, whatever the disk has under that name, and its whole size is in `grown_`. An entry in `removed_entries_` is free, and an entry is never in both sets. For anything else the disk answers, plus the appended bytes. With that rule a rename frees one entry and places another, a copy only places one, and an exchange places both with the sizes swapped.

The functions that keep this rule must touch four containers together, and the class declaration stays as it is. I therefore gather references to the four in a small local struct, `FileRecord`, with `Place` and `Free` as the two ways to change it. Repeating the erasures and insertions in each operation would be shorter at first, but one forgotten `grown_` entry would give a later file the size of an earlier one.

Links need care, because `LinkChain` reads the disk. If `box/l` is a link that the run removes and then creates as a file, the disk's chain still continues to the old target. `FileRecord::Chain` therefore ends the chain at the first placed or removed entry. `RemovalOf` then still sees a removed entry, and the last element is the entry that an open would really reach. That is also the entry an append must create when the name is free.

Renames act on the path's own entry, so the operations use the front of the chain for both source and target. The record has no notion of a link that the run itself put somewhere, so a moved link counts as a regular file of its target's size. Modelling the link would mean storing targets and resolving them again, which I do not think the dry run needs, and I state the simplification in the opening comment.

In `ListFiles` a disk file whose own name now holds a placed file must be skipped in the disk pass, or it would appear twice. The loop over recorded files lists it instead. A link whose target is placed is still listed, but its size must be the record's bytes alone, not the disk's size plus those bytes. The set of recorded files is still copied before the listing starts, so a consumer that renames files while it is called does not meet the new names in the same pass.

A directory that the run created now needs an answer too. Both `ListFiles` and `StatFile` give up early for such a directory, although `CreateNewFile` accepts a file in it. I skip only the disk in that case and still consult the record. As a consequence, a file that an append creates there becomes visible as well, which matches the class's promise that a file appended to is there. The remaining point to check is that `LinkChain` gives a stable entry for a path whose directory is not on disk; `AppendToFile` probably depends on that already.

The other operations have to follow the same state. `MakeDirectory` asks `real_` whether the name is taken, so it would accept the target of a move and refuse a name whose file was removed; asking `StatFile` settles both. `RemoveFile` must skip `CanRemoveFile` for a recorded file, since the disk may have nothing there. `ListLinks` must hide a link whose name now holds a placed file, while it still passes on a link whose target is gone.

One order matters. `ReplaceFile` with the same path on both sides passes its checks today, and it should leave the file where it is. Reading the size first, then freeing the source, then placing the target gives that result, whereas placing first and freeing second would lose the file. `RenameNoReplace` uses the same order, though its check on the target already refuses this case.

The record holds a size but no time, so a moved file is listed as written now, although a real rename would keep its time. `FileStatus` carries no time to copy, and the containers have no room for one. That is a real limit for a caller that judges age after a move, so the opening comment says so. The list of moves, the list of appends and the existing conditions on each move stay as they are.

Tests should pin down the sequence above: after the rename, `box/a.log` is absent, `box/b.log` has 5 bytes and a second identical rename returns false; after the append, the sizes are 3 and 5. Others should cover an exchange of files with different sizes, a copy that leaves its source in place, and a replace over an existing file that is then listed once. A file created with 4 bytes should report 4, appear in the listing, be removable once and refuse a second removal. A move into a created directory should show up in both `StatFile` and `ListFiles`.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about files from the real file system, corrected by what the dry run has
  * recorded so far. A call that would change something first tests whether the system would allow
- * it, then notes the change in memory and reports success. Removals and appends are keyed by
- * entries from LinkChain: the first is the path's own entry, the last is where its links end, so
- * several paths to one file share their state. Moves and copies are only recorded, and later
- * queries do not see them.
+ * it, then notes the change in memory and reports success. Files are keyed by entries from
+ * LinkChain: the first is the path's own entry, the last is where its links end, so several paths
+ * to one file share their state. Of a moved or copied file only the size is kept: it is listed as
+ * written now, and a moved link counts as a file of its target's size.
  */
 #include "check/dry_run_file_system.h"
 
@@ -21,6 +21,43 @@
 // Relies on DirectoryPart keeping its final delimiter: "box/" cut from "box/a.WE0" leaves "a.WE0".
 std::string NameOf(const std::string& path) { return path.substr(DirectoryPart(path).size()); }
 
+// What the dry run knows of files, keyed by entry. No entry is in both `placed` and `removed`.
+struct FileRecord {
+  std::set<std::string>& placed;    // holding a file of the run's own, whatever the disk has
+  std::set<std::string>& appended;  // created by an append where the disk had nothing
+  std::set<std::string>& removed;   // left free by a removal or a move
+  std::map<std::string, int64_t>& grown;  // bytes beyond the disk's; all those of a placed file
+
+  // LinkChain as the run sees it: it ends at the first placed or removed entry, since a link that
+  // the disk still has there no longer counts.
+  std::vector<std::string> Chain(const std::string& path) const {
+    std::vector<std::string> chain = LinkChain(path);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      if (placed.count(chain[i]) != 0 || removed.count(chain[i]) != 0) chain.resize(i + 1);
+    }
+    return chain;
+  }
+
+  int64_t Bytes(const std::string& entry) const {
+    const auto found = grown.find(entry);
+    return found == grown.end() ? 0 : found->second;
+  }
+
+  void Place(const std::string& entry, int64_t size) {
+    removed.erase(entry);
+    appended.erase(entry);
+    placed.insert(entry);
+    grown[entry] = size;
+  }
+
+  void Free(const std::string& entry) {
+    placed.erase(entry);
+    appended.erase(entry);
+    grown.erase(entry);
+    removed.insert(entry);
+  }
+};
+
 }  // namespace
 
 // Scans from the front, so a link removed along with its target counts as removed, not dangling.
@@ -32,48 +69,55 @@
   return Removal::kNone;
 }
 
-// Lists the disk's files first, then those that exist only because of an append.
+// Lists the disk's files first, then those that the run itself put in the directory.
 void DryRunFileSystem::ListFiles(const std::string& dir,
                                  const std::function<bool(std::string_view name)>& wanted,
                                  const std::function<void(const FileInfo& file)>& consume) {
-  if (IsCreated(dir)) return;
   std::string prefix = dir;
   if (prefix.empty() || !IsDirectoryDelimiter(prefix.back())) prefix += kDirSeparator;
-  // A file that an append creates during the listing is not listed.
-  const std::set<std::string> new_files = new_files_;
-  real_.ListFiles(dir, wanted, [&](const FileInfo& file) {
-    const std::vector<std::string> chain = LinkChain(prefix + file.name);
-    // The listing passes over what is gone and what a link to it leaves.
-    if (RemovalOf(chain) != Removal::kNone) return;
-    // Looked up by the end of the chain, so a link shows the growth of its target.
-    const auto grown = grown_.find(chain.back());
-    if (grown == grown_.end()) return consume(file);
+  const FileRecord record{created_files_, new_files_, removed_entries_, grown_};
+  // A file that gets its name during the listing is not listed.
+  std::set<std::string> recorded = new_files_;
+  recorded.insert(created_files_.begin(), created_files_.end());
+  const auto pass_on = [&](const FileInfo& file) {
+    const std::vector<std::string> chain = record.Chain(prefix + file.name);
+    // The listing passes over what is gone and what a link to it leaves. A name that now holds a
+    // placed file is left to the loop below.
+    if (RemovalOf(chain) != Removal::kNone || created_files_.count(chain.front()) != 0) return;
+    // Looked up by the end of the chain, so a link shows the size of its target.
+    const bool placed = created_files_.count(chain.back()) != 0;
+    if (!placed && grown_.count(chain.back()) == 0) return consume(file);
     FileInfo written = file;
-    written.size += grown->second;
+    written.size = (placed ? 0 : file.size) + record.Bytes(chain.back());
     written.last_write = CurrentLocalTime();
     consume(written);
-  });
-  for (const std::string& entry : new_files) {
+  };
+  // The disk has nothing in a directory that the run created.
+  if (!IsCreated(dir)) real_.ListFiles(dir, wanted, pass_on);
+  for (const std::string& entry : recorded) {
     const std::string name = NameOf(entry);
-    // new_files_ covers all directories; an entry belongs to this one only if its name under this
+    // The record covers all directories; an entry belongs to this one only if its name under this
     // prefix leads back to the same entry.
     if (!wanted(name) || LinkChain(prefix + name).front() != entry) continue;
-    if (RemovalOf({entry}) != Removal::kNone || real_.StatFile(entry).kind != FileStatus::kAbsent)
+    if (RemovalOf({entry}) != Removal::kNone) continue;
+    // Only a placed file is listed here when the disk has something under its name.
+    if (created_files_.count(entry) == 0 && real_.StatFile(entry).kind != FileStatus::kAbsent)
       continue;
     FileInfo file;
     file.name = name;
-    const auto grown = grown_.find(entry);
-    // An empty append creates the entry but leaves no grown_ record, hence 0.
-    file.size = grown == grown_.end() ? 0 : grown->second;
+    // An empty append creates the entry but leaves no grown_ record, which gives 0.
+    file.size = record.Bytes(entry);
     file.last_write = CurrentLocalTime();
     consume(file);
   }
 }
 
 FileStatus DryRunFileSystem::StatFile(const std::string& path) {
-  if (created_files_.count(path)) return {FileStatus::kRegular, 0};
-  if (IsCreated(DirectoryPart(path))) return {};
-  const std::vector<std::string> chain = LinkChain(path);
+  const FileRecord record{created_files_, new_files_, removed_entries_, grown_};
+  const std::vector<std::string> chain = record.Chain(path);
+  const int64_t bytes = record.Bytes(chain.back());
+  // A placed file hides what the disk has there, so its size is the record's alone.
+  if (created_files_.count(chain.back()) != 0) return {FileStatus::kRegular, bytes};
   switch (RemovalOf(chain)) {
     case Removal::kRemoved:
       return {};
@@ -82,9 +126,9 @@
     case Removal::kNone:
       break;
   }
-  FileStatus status = real_.StatFile(path);
-  const auto grown = grown_.find(chain.back());
-  const int64_t bytes = grown == grown_.end() ? 0 : grown->second;
+  FileStatus status;
+  // The disk has nothing in a directory that the run created.
+  if (!IsCreated(DirectoryPart(path))) status = real_.StatFile(path);
   // The file is not on disk, so its size is the appended bytes alone.
   if (status.kind == FileStatus::kAbsent && new_files_.count(chain.back()) != 0)
     return {FileStatus::kRegular, bytes};
@@ -97,7 +141,7 @@
   // With the delimiter left on, DirectoryPart would give the directory itself instead of its
   // parent.
   const std::string dir = WithoutTrailingDelimiters(path);
-  if (dir.empty() || IsDirectory(dir) || real_.StatFile(dir).kind != FileStatus::kAbsent) return false;
+  if (dir.empty() || IsDirectory(dir) || StatFile(dir).kind != FileStatus::kAbsent) return false;
   const std::string parent = DirectoryPart(dir);
   if (!parent.empty() && !CanWriteDirectory(parent)) return false;
   if (!RefusedName(NameOf(dir)).empty()) return false;
@@ -106,23 +150,31 @@
 }
 
 bool DryRunFileSystem::RemoveFile(const std::string& path) {
-  const std::vector<std::string> chain = LinkChain(path);
+  const std::string entry = LinkChain(path).front();
   // Only the path's own entry is checked, so a dangling link can still be removed. The file stays
   // on disk, so it is the record that refuses a second removal.
-  if (RemovalOf({chain.front()}) != Removal::kNone || !CanRemoveFile(path)) return false;
+  if (RemovalOf({entry}) != Removal::kNone) return false;
+  // A file of the run's own need not be on disk, where CanRemoveFile would look for it.
+  const bool recorded = created_files_.count(entry) != 0 || new_files_.count(entry) != 0;
+  if (!recorded && !CanRemoveFile(path)) return false;
   // The caller's spelling is kept for the report, the resolved entry for later comparisons.
   removed_.push_back(path);
-  removed_entries_.insert(chain.front());
+  FileRecord{created_files_, new_files_, removed_entries_, grown_}.Free(entry);
   return true;
 }
 
 bool DryRunFileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
   appended_.push_back(path);
   appended_.emplace_back(bytes);
-  const std::string entry = LinkChain(path).back();
-  // An entry counts as new only if the disk has no file there at its first append.
-  if (grown_.count(entry) == 0 && new_files_.count(entry) == 0 &&
-      real_.StatFile(path).kind == FileStatus::kAbsent) {
+  FileRecord record{created_files_, new_files_, removed_entries_, grown_};
+  const std::vector<std::string> chain = record.Chain(path);
+  const std::string& entry = chain.back();
+  if (RemovalOf(chain) != Removal::kNone) {
+    // The disk may still have the old file, so the free name gets an empty one to append to.
+    record.Place(entry, 0);
+  } else if (grown_.count(entry) == 0 && new_files_.count(entry) == 0 &&
+             real_.StatFile(path).kind == FileStatus::kAbsent) {
+    // An entry counts as new only if the disk has no file there at its first append.
     new_files_.insert(entry);
   }
   // Opening a file for appending leaves its time alone; only bytes make it written now.
@@ -137,19 +189,19 @@
   if (IsCreated(dir)) return;
   real_.ListLinks(dir, wanted, [&](const std::string& name, const std::vector<std::string>& chain) {
     // Unlike ListFiles, this passes on a link whose target was removed; only the link's own
-    // removal hides it.
-    if (RemovalOf({chain.front()}) == Removal::kNone) consume(name, chain);
+    // removal hides it, or a file placed under its name.
+    if (RemovalOf({chain.front()}) == Removal::kNone && created_files_.count(chain.front()) == 0)
+      consume(name, chain);
   });
 }
 
-bool DryRunFileSystem::CreateNewFile(const std::string& path, std::string_view) {
+bool DryRunFileSystem::CreateNewFile(const std::string& path, std::string_view bytes) {
   // A second call for the same path fails, as the file is then seen as there.
-  if (created_files_.count(path) || StatFile(path).kind != FileStatus::kAbsent || IsDirectory(path)) {
-    return false;
-  }
+  if (StatFile(path).kind != FileStatus::kAbsent || IsDirectory(path)) return false;
   const std::string dir = DirectoryPart(path);
   if (!IsCreated(dir) && !IsDirectory(dir)) return false;
-  created_files_.insert(path);
+  FileRecord{created_files_, new_files_, removed_entries_, grown_}.Place(
+      LinkChain(path).front(), static_cast<int64_t>(bytes.size()));
   return true;
 }
 
@@ -168,10 +220,14 @@
 // StatFile includes the recorded removals, so a name freed earlier in the run can be taken, while
 // a dangling link still holds its name.
 bool DryRunFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (StatFile(from).kind != FileStatus::kRegular || StatFile(to).kind != FileStatus::kAbsent ||
+  const FileStatus source = StatFile(from);
+  if (source.kind != FileStatus::kRegular || StatFile(to).kind != FileStatus::kAbsent ||
       KeepsItsName(real_, from)) {
     return false;
   }
+  FileRecord record{created_files_, new_files_, removed_entries_, grown_};
+  record.Free(LinkChain(from).front());
+  record.Place(LinkChain(to).front(), source.size);
   moved_.push_back(from);
   moved_.push_back(to);
   return true;
@@ -179,19 +235,27 @@
 
 // The target may exist, but the system must be willing to give it up, just like the source.
 bool DryRunFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
-  if (StatFile(from).kind != FileStatus::kRegular || KeepsItsName(real_, from) ||
+  const FileStatus source = StatFile(from);
+  if (source.kind != FileStatus::kRegular || KeepsItsName(real_, from) ||
       KeepsItsName(real_, to)) {
     return false;
   }
+  FileRecord record{created_files_, new_files_, removed_entries_, grown_};
+  // Freed before the target is placed, so a file that replaces itself stays.
+  record.Free(LinkChain(from).front());
+  record.Place(LinkChain(to).front(), source.size);
   moved_.push_back(from);
   moved_.push_back(to);
   return true;
 }
 
 bool DryRunFileSystem::ExchangeFiles(const std::string& a, const std::string& b) {
-  if (StatFile(a).kind != FileStatus::kRegular || StatFile(b).kind != FileStatus::kRegular) {
-    return false;
-  }
+  const FileStatus at_a = StatFile(a);
+  const FileStatus at_b = StatFile(b);
+  if (at_a.kind != FileStatus::kRegular || at_b.kind != FileStatus::kRegular) return false;
+  FileRecord record{created_files_, new_files_, removed_entries_, grown_};
+  record.Place(LinkChain(a).front(), at_b.size);
+  record.Place(LinkChain(b).front(), at_a.size);
   // Recorded as two moves, a to b and b to a, so moved() stays a list of pairs.
   moved_.push_back(a);
   moved_.push_back(b);
@@ -202,9 +266,10 @@
 
 // The source keeps its name, so a file that cannot be removed can still be copied.
 bool DryRunFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  if (StatFile(from).kind != FileStatus::kRegular || StatFile(to).kind != FileStatus::kAbsent) {
-    return false;
-  }
+  const FileStatus source = StatFile(from);
+  if (source.kind != FileStatus::kRegular || StatFile(to).kind != FileStatus::kAbsent) return false;
+  FileRecord{created_files_, new_files_, removed_entries_, grown_}.Place(LinkChain(to).front(),
+                                                                         source.size);
   moved_.push_back(from);
   moved_.push_back(to);
   return true;
